When the program is started from a folder that was reached through a symbolic link, the current folder appears under its fully resolved path. A user who changed into /srv/conf sees /mnt/data/conf, a path they may never have typed and may not recognise. The current folder should appear under the path that the user's shell passes in PWD, as long as that path is a clean absolute one and still leads to the folder the program is in. If PWD is missing, stale or oddly written, the resolved path should appear as it does today.

CurrentFolderText asks getcwd for the folder and tries nothing else. getcwd reports the folder with its symbolic links resolved, because the kernel knows where the process is but not which path led there. The path the user went by is therefore lost before any text is built. The shell does keep that path, and it conventionally exports it in the PWD environment variable, which this function does not read.

The difference reaches several places. The folder list and the handling of a path given at start-up put CurrentFolderText() in front of a relative path, and the form uses it as its first candidate for a starting folder. A user with a short link to a deep mount therefore meets the long path at once. Solving this inside CurrentFolderText gives all of these callers the same answer, and none of them has to know about the environment.

PWD cannot be trusted blindly. It is only a string inherited from the parent process, and it goes stale as soon as something calls chdir without updating it. I therefore compare what it names with what "." names, using stat on both and matching st_dev and st_ino. Two paths that agree on the device and the inode lead to the same folder, however many links lie between them. If either stat call fails, the answer is no and getcwd decides.

Comparing the PWD text with the getcwd text would not work, since the two differ in exactly the case I care about. Resolving PWD and comparing the result with getcwd would work, but it means building a second full path only to throw it away. The inode comparison asks the actual question directly, and it does not depend on getcwd at all.

The spelling of PWD matters too. A value such as /srv/conf/../conf can lead to the right folder and still be a poor thing to show, and a relative value such as "." always passes the inode check while saying nothing. I accept only the form that getcwd itself uses: a leading slash, single slashes between the parts, no "." or ".." part and no slash at the end. The root folder "/" is the one path that is allowed to end in a slash. The trailing slash is worth refusing because callers append their own slash to the result, so /srv/conf/ would otherwise produce a doubled one.

I considered tidying an odd value instead of refusing it. Dropping extra slashes would be harmless, but removing ".." by text alone is wrong once a link precedes it, so the tidying would need rules of its own. Falling back to getcwd is simpler, and the user gets a correct path either way.

Take a process whose folder is /mnt/data/conf, where /srv/conf is a link to it and PWD holds /srv/conf. The present lines give "/mnt/data/conf". With the new lines the value passes the spelling check, both stat calls report the same device and inode, and the result is "/srv/conf". If PWD holds /tmp instead, the spelling is fine but the inode check fails, so the result is "/mnt/data/conf" both before and after. The value /srv/conf/ is refused for its last, empty part and also ends at "/mnt/data/conf".

The bytes of PWD go through TextFromPath, so a folder name that is not valid UTF-8 is shown by the same rule as every other path. The getcwd loop stays as the second source, including its "/" for an error other than ERANGE. One result shifts there: if getcwd fails but PWD passes both checks, the function now returns the PWD path instead of "/". That is the better answer, because the path has just been shown to lead to the current folder.

Callers should keep reaching the same files, since both paths lead to the same folder. The drive list passes the text through RealPath before it looks for the mount, so I expect its selection to stay the same. The one thing to check is a relative path that starts with "..". The kernel resolves it from the link's target and so finds the same parent as before, but code that collapses ".." in the text would arrive at the parent of the link instead. I still have to confirm that no caller does that before it opens the folder.

A test should create a folder and a link to it, change into the folder, set PWD to the link and expect the link's path. With PWD unset, pointing at another folder, relative, ending in a slash or containing "..", it should expect the path that getcwd gives. A case with "/" as both the folder and PWD should expect "/", which getcwd gives there too. Such a test has to restore PWD and the working folder afterwards, because both belong to the whole process.

@@ -2,10 +2,13 @@
 
 #include "parse/text_encoding.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace ini {
 
@@ -30,6 +33,41 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// Whether `path` is spelled the way getcwd spells one: absolute, single slashes between the
+// parts, no "." or ".." among them and no slash at the end, the root folder apart.
+bool IsCleanAbsolute(std::string_view path) {
+    if (path == "/")
+        return true;
+    if (!path.starts_with('/'))
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash in front of the part
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Whether `path` leads to the folder the process is in, through whatever links.
+bool LeadsToCurrentFolder(const char* path) {
+    struct stat named = {};
+    struct stat current = {};
+    if (stat(path, &named) != 0 || stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder by the path the user's shell knows it by, links kept. PWD is only a string
+// handed down by the parent process: nothing when it is missing, oddly spelled or out of date.
+std::optional<std::string> FolderFromShell() {
+    const char* const path = std::getenv("PWD");
+    if (path == nullptr || !IsCleanAbsolute(path) || !LeadsToCurrentFolder(path))
+        return std::nullopt;
+    return std::string(path);
 }
 
 } // namespace
@@ -78,6 +116,10 @@
 }
 
 QString CurrentFolderText() {
+    // getcwd resolves every symbolic link, so the path the user went by is tried first.
+    if (const std::optional<std::string> folder = FolderFromShell())
+        return TextFromPath(*folder);
+
     std::string buffer(4096, '\0');
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
